The picture tests check what t_SavePicture writes, but they never call t_LoadPicture, so reading PNG files back could break without any of them failing. Extend them to cover loading. Saved pictures should load as the window's image at every tested depth. Grey, grey with alpha, 16-bit and palette files should load with the samples they hold. Missing, non-PNG, truncated and oversized files should be refused with one log line each, and the largest permitted width should still load. The full-disk test should also prove that the older picture survives intact, not just a file of the same size.

The PNG side of the picture library has two halves: t_SavePicture writes a window's picture as a PNG file, and t_LoadPicture reads a PNG file back as a t_Image. These tests exercise only the first half. The depth test saves a file and decodes it with decodedPixels, which uses libpng directly, so a wrong channel order or a lost alpha byte in t_LoadPicture would go unnoticed here. The header of the picture library makes precise promises about loading, and this is the natural place to pin them down.

The cheapest useful check is the round trip. In the loop over depths 1, 4, 8, 16, 24 and 32 the test already holds the saved file and the t_Image from t_WindowImage. I load the same file with t_LoadPicture there and compare Width, Height and Pixels with that image. I keep the libpng comparison beside it. If only the library's own reader checked the library's own writer, two matching mistakes, such as red and blue swapped in both, would cancel out. The log check after the loop then also covers loading, because a successful load must not log anything.

The round trip alone is not enough, because it only sees the kind of file that t_SavePicture produces. The contract says that t_LoadPicture accepts any colour type and bit depth, expands palettes and tRNS, rounds 16-bit samples to 8 bits without applying gamma, and gives opaque pixels where the file has no alpha. To reach those paths the test needs files that the library would probably never write itself.

I considered embedding small PNG files as byte arrays. They would be opaque to a reader, and their checksums would make them awkward to change. The file already uses libpng's simplified API for reading, and the same API has png_image_write_to_file. A small helper, writePng, can therefore take a size, a format, samples and an optional palette, and write the file. Each case then states its input samples next to the pixels it expects, and no new library is needed.

I choose four formats. PNG_FORMAT_GRAY has no alpha, so samples 0, 128 and 255 must become three opaque pixels with equal red, green and blue. PNG_FORMAT_GA adds alpha, and its alpha values 255, 40 and 1 must come through unchanged. PNG_FORMAT_LINEAR_Y stores 16-bit samples. PNG_FORMAT_RGBA_COLORMAP stores a palette with transparency.

The palette case shows what is being tested. Its indices are 2, 0 and 1, and entry 1 is red 40, green 50, blue 60 with alpha 70. The last pixel must therefore load as the bytes 70, 40, 50, 60, in the order A, R, G, B. A loader that ignored tRNS would give 255 as the first byte, and one that returned R, G, B, A would put 70 last. Under the present tests neither mistake fails anything, because no palette file is ever loaded. With three palette entries libpng also packs the indices into fewer than 8 bits, so expansion of small bit depths is covered as well.

The 16-bit case needs some care. libpng takes these samples as native 16-bit words, and my helper passes bytes. I make both bytes of every sample equal, so the result does not depend on the machine's byte order. It also makes the 8-bit value exact: the sample with both bytes 64 is 64 times 257, and it must become 64 however the rounding is done. libpng marks such a file as linear, so a loader that converted it to sRGB would return something clearly brighter than 64. That is how the case pins down the promise that no gamma is applied.

Next come the refusals. The contract says that a file that is missing, unreadable or malformed, or whose picture has a side over LargestPictureSide, gives nothing and exactly one log line. I test a name that does not exist, a file holding plain text, and a real saved picture cut to half its length. The cut file matters most, because its signature and header are intact and the fault only shows while the pixel data is being read. A loader that checked only the start of the file would return a partly filled picture.

For the size limit I use a single row and a single column. LargestPictureSide is 8192, so a grey picture of 8193 x 1 and one of 1 x 8193 must both be refused, while 8192 x 1 must load with its width intact. Testing both sides catches a check that looks only at the width, and testing 8192 catches a comparison that is off by one. Each file needs only a few thousand samples, so the test stays cheap.

I call clearLog before each refused load and then expect logLines to hold one line. I do not compare the text of these lines. The header promises one line but not its wording, and guessing the wording would make the test assert something I have not checked. The file name is attached to each expectation, so a failure says which case broke.

The full-disk test can gain from loading too. At present its older file is the text "older picture", and at the end only the file size is compared with the length of that text, which is 13. Any other 13 bytes under the name full.png would pass, although the comment above the test says that the older file stays as it was.

Instead I save the still blank window as the older file, keep its t_Image and file size, and only then plot the coloured points. After the failed save the size must be unchanged, and the loaded pixels must equal the older image. This keeps the size check and adds the one that matters. The first save runs before the 64-byte limit is set, so it is not affected by it, and it should not log, so the check for exactly one log line still holds. The load runs after that check, once the old limit is back.

Finally, the comment at the top of the file has to mention loading, since it lists what the tests promise. The optional header is included because the tests now name std::optional themselves. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of t_LoadPicture, the documented formats of libpng and the existing fixture.

@@ -1,12 +1,14 @@
-// Pictures as PNG files: read back with libpng they equal the window's image at every depth;
-// a window without a picture, a missing folder and a disk that fills up are refused with one
-// log line and leave no file behind.
+// Pictures as PNG files: read back with libpng and with t_LoadPicture they equal the window's
+// image at every depth; a window without a picture, a missing folder and a disk that fills up
+// are refused with one log line and leave no file behind. Files of other colour types load with
+// the samples they hold; a file that is no whole PNG file or too large is refused.
 #include <png.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common.hpp"
 #include "rvtools/picture.hpp"
@@ -53,6 +55,19 @@
   width = image.width;
   height = image.height;
   return pixels;
+}
+
+// Writes `samples`, rows from the top, as a PNG file of that libpng format; a format with a
+// colour map takes its entries, four bytes each, from `palette`.
+bool writePng(const std::string& path, Int width, Int height, png_uint_32 format,
+              const std::vector<UInt8>& samples, const std::vector<UInt8>& palette = {}) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+  return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, palette.data()) != 0;
 }
 
 TEST_F(PictureTest, SavedPicturesReadBackAsTheWindowsImageAtEveryDepth) {
@@ -70,6 +85,11 @@
     EXPECT_EQ(width, image.Width);
     EXPECT_EQ(height, image.Height);
     EXPECT_EQ(pixels, image.Pixels) << "depth " << depth;
+    const std::optional<t_Image> loaded = t_LoadPicture(file);
+    ASSERT_TRUE(loaded.has_value()) << "depth " << depth;
+    EXPECT_EQ(loaded->Width, image.Width);
+    EXPECT_EQ(loaded->Height, image.Height);
+    EXPECT_EQ(loaded->Pixels, image.Pixels) << "depth " << depth;
   }
   EXPECT_TRUE(logLines().empty());
 }
@@ -91,17 +111,40 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(PictureTest, FilesThatAreNoWholePngOrTooLargeAreNotLoaded) {
+  { std::ofstream(path("text.png")) << "not a picture"; }
+  initTextWindow(0, 24, 5, 2);
+  t_WindowVisible(0, true);
+  ASSERT_TRUE(t_SavePicture(0, path("half.png")));
+  fs::resize_file(path("half.png"), fs::file_size(path("half.png")) / 2);
+  const Int tooLarge = LargestPictureSide + 1;
+  const std::vector<UInt8> samples(tooLarge);
+  ASSERT_TRUE(writePng(path("wide.png"), tooLarge, 1, PNG_FORMAT_GRAY, samples));
+  ASSERT_TRUE(writePng(path("tall.png"), 1, tooLarge, PNG_FORMAT_GRAY, samples));
+  for (const char* name : {"missing.png", "text.png", "half.png", "wide.png", "tall.png"}) {
+    clearLog();
+    EXPECT_FALSE(t_LoadPicture(path(name)).has_value()) << name;
+    EXPECT_EQ(logLines().size(), 1u) << name;
+  }
+  ASSERT_TRUE(writePng(path("largest.png"), LargestPictureSide, 1, PNG_FORMAT_GRAY, samples));
+  const std::optional<t_Image> largest = t_LoadPicture(path("largest.png"));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->Width, LargestPictureSide);
+}
+
 // A file size limit stands in for a full disk: the write fails half way, the partial file goes
 // and an older file of the same name stays as it was.
 TEST_F(PictureTest, AFullDiskLeavesTheOldFileAndNoPartialOne) {
   initTextWindow(2, 24, 20, 6);
   t_WindowVisible(2, true);
+  const std::string file = path("full.png");
+  ASSERT_TRUE(t_SavePicture(2, file));
+  const t_Image older = *t_WindowImage(2);
+  const auto olderSize = fs::file_size(file);
   for (Int x = 0; x < 40; ++x) {
     t_Color(2, x % 16);
     t_Plot(2, x, x % 12);
   }
-  const std::string file = path("full.png");
-  { std::ofstream(file) << "older picture"; }
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit small{64, limit.rlim_max};
@@ -116,7 +159,42 @@
   EXPECT_TRUE(logLines()[0].starts_with("t_SavePicture: Could not write „" + file +
                                         "“: cannot write it: "));
   EXPECT_EQ(files(), std::vector<std::string>{"full.png"});
-  EXPECT_EQ(fs::file_size(file), std::string("older picture").size());
+  EXPECT_EQ(fs::file_size(file), olderSize);
+  const std::optional<t_Image> kept = t_LoadPicture(file);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Pixels, older.Pixels);
+}
+
+TEST_F(PictureTest, FilesOfOtherColourTypesLoadWithTheSamplesTheyHold) {
+  struct Stored {
+    const char* Name;
+    png_uint_32 Format;
+    std::vector<UInt8> Samples;
+    std::vector<UInt8> Palette;
+    std::vector<UInt8> Pixels;
+  };
+  // Three pixels in a row each. The two bytes of a 16-bit sample are equal, so that neither the
+  // machine's byte order nor the rounding to 8 bits matters.
+  const std::vector<Stored> stored = {
+      {"grey.png", PNG_FORMAT_GRAY, {0, 128, 255}, {},
+       {255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255}},
+      {"greyalpha.png", PNG_FORMAT_GA, {10, 255, 128, 40, 200, 1}, {},
+       {255, 10, 10, 10, 40, 128, 128, 128, 1, 200, 200, 200}},
+      {"grey16.png", PNG_FORMAT_LINEAR_Y, {0, 0, 64, 64, 255, 255}, {},
+       {255, 0, 0, 0, 255, 64, 64, 64, 255, 255, 255, 255}},
+      {"palette.png", PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1},
+       {10, 20, 30, 255, 40, 50, 60, 70, 80, 90, 100, 255},
+       {255, 80, 90, 100, 255, 10, 20, 30, 70, 40, 50, 60}},
+  };
+  for (const Stored& each : stored) {
+    ASSERT_TRUE(writePng(path(each.Name), 3, 1, each.Format, each.Samples, each.Palette));
+    const std::optional<t_Image> loaded = t_LoadPicture(path(each.Name));
+    ASSERT_TRUE(loaded.has_value()) << each.Name;
+    EXPECT_EQ(loaded->Width, 3);
+    EXPECT_EQ(loaded->Height, 1);
+    EXPECT_EQ(loaded->Pixels, each.Pixels) << each.Name;
+  }
+  EXPECT_TRUE(logLines().empty());
 }
 
 }  // namespace
